In the template naming dialog, typing a name with its extension, such as "axe.zap", is taken literally. The listed "axe" is not selected, and OK leads to "axe.zap.zap" beside the old file. A typed ".zap" ending, in any letter case, should count as the extension and not as part of the name the dialog reports, unless the whole text is itself a listed name. A bare ".zap" should count as no name.

SetName stores the typed text in name_ unchanged and then looks for exactly that text in items_. The listed names carry no extension, because ListTemplates returns file names without ".zap", and the path set after OK is ShabFolder plus the name plus ".zap". A user who types the file name as a file manager shows it therefore misses the existing template. With "axe" listed, the text "axe.zap" leaves selected_ at -1, so Delete stays disabled, and the resulting path ends in "axe.zap.zap". The user meant to overwrite a template and gets a second one beside it, probably without the overwrite question, since that question depends on the file at the path.

I want to settle this in SetName, at the moment the text becomes name_. The selection, the enabled states and the path all derive from name_, so one conversion there keeps them consistent. Converting only when the path is built would produce the right file but leave the listed item unselected. Changing TemplatePathOf or TemplateNameProblem is worse, because the section file actions also call TemplatePathOf with a chosen template name, and a listed name may legitimately end in ".zap". EndsWithZapNoCase already recognises the extension in any letter case, so the new helper NameFromTyped can reuse it.

That legitimate case decides the order of the checks. A file "a.zap.zap" is listed as "a.zap", and this name must still be reachable by typing or by clicking, so a text that equals a listed name is kept whole. Otherwise exactly four characters are cut, and only once: "a.zap.zap", when not listed itself, becomes "a.zap", which leads back to the file of that very name. With "axe" listed, both "axe.zap" and "axe.ZAP" now give name_ "axe", and selected_ becomes the index of "axe", so Delete is enabled.

The text ".zap" passes the length check in EndsWithZapNoCase, since it has exactly four characters. At present it becomes the name ".zap"; after the change name_ is empty, SetName returns early with selected_ at -1, and OkEnabled is false. Texts such as "zap" or "axe.zapper" do not end in the extension and stay as typed. Name() now returns the shortened name for a typed extension, which matches what the list shows. The form forwards the box's text to SetName, and I expect that it does not write Name() back while the user types, but that still has to be checked, because a rewrite would disturb someone typing "axe.zapper". The comment above the lookup also needs rewording, because a match no longer requires the typed text to equal the listed name.

A test should pin down that "axe.zap" and "axe.ZAP" select the listed "axe" and that OK then yields the path of the existing file. It should also cover a new name typed with the extension, a listed "a.zap" that stays whole, and ".zap" leaving OK disabled.

@@ -25,6 +25,17 @@
   if (name.size() < 4) return false;
   std::string_view tail = name.substr(name.size() - 4);
   return AsciiUpper(tail) == ".ZAP";
+}
+
+// The template name that a typed text stands for. A user may type the file name, extension
+// included; the extension is then cut, because names are kept and listed without it.
+std::string NameFromTyped(std::string typed, const std::vector<std::string>& listed) {
+  // A file "a.zap.zap" is listed as "a.zap"; a text equal to a listed name means that template.
+  if (std::find(listed.begin(), listed.end(), typed) != listed.end()) return typed;
+  // Only one extension is cut, so an unlisted "a.zap.zap" gives "a.zap". The text ".zap" alone
+  // gives an empty name.
+  if (EndsWithZapNoCase(typed)) typed.resize(typed.size() - 4);
+  return typed;
 }
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -120,10 +131,13 @@
 }
 
 void TemplateNamer::SetName(std::string text) {
-  name_ = std::move(text);
+  // From here on the name has no typed extension, so the selection, the checks and the path all
+  // use the same bare name.
+  name_ = NameFromTyped(std::move(text), items_);
   selected_ = -1;
   if (name_.empty()) return;
-  // A name typed exactly as a listed one selects it, which enables Delete.
+  // A listed name, typed with or without its extension, is selected, which enables Delete. The
+  // name itself must match case exactly; the extension may be in any case.
   auto it = std::find(items_.begin(), items_.end(), name_);
   if (it != items_.end()) selected_ = static_cast<int>(it - items_.begin());
 }
